In the reply decoder, adding a general-class (0x12) command means touching two places that must agree. An update command goes in both the dispatch condition and the switch in decodeUpdate. Any other command goes in both a list of known commands and the switch that handles it. If one is missed, the reply is logged as bad data or silently ignored. General and user (0x13) replies that carry just a success or failure byte also repeat the same branching. State each command of these two classes once, and keep the feedback, log lines and their order as they are.

The weakness is in decodeGeneral, and its own comments admit it. One comment says that the list of update commands has to be kept in step with the switch in decodeUpdate, because a command added only there would end in badData. A second says that a new command needs a case in the sorting switch as well as in the switch that handles it. Nothing in the compiler enforces either rule.

The two rules fail in different ways. If a new update command is added only to decodeUpdate, the dispatch condition in decodeGeneral does not match it, and the sorting switch sends it to badData. If a new result command is added only to the sorting switch, it passes the length check and then reaches the default case of the second switch, which does nothing. That second failure leaves no log line at all, so it is the harder one to find.

There is a reason for the double listing. The sorting switch exists so that an unknown command is logged as bad data and not as too short, and so it has to run before the shared length check. The present code obtains that order by naming every known command ahead of the check. I want to keep the order and drop the second list.

The other awkwardness is repetition. In decodeGeneral, commands 0x06, 0x07, 0x0E and 0x0F do nothing but compare the result with 1 or 0xFF, log a text and perhaps send a code. In decodeUser, commands 0x07, 0x0A, 0x0B, 0x0C, 0x0E and 0x0F have the same shape, each with its own length check. The facts that matter are two texts and two codes per command, and they are spread over 4 to 11 lines each.

So I describe those ten replies as data. A ResultReply row holds the command and two ResultOutcome values, one for success and one for failure, and each outcome is a text and a code. A null text means that nothing is logged, and kNoCode means that nothing is sent. There is one table per class, because the same command number means different things in each: 0x07 is resume in class 0x12 and sends code 22 or 23 in class 0x13.

decodeResult applies a table. It returns false without doing anything when the command has no row, so the caller goes on to its own switch. When there is a row, it checks for one byte through has() and only then reads payload[0]. That order matters because a reply without bytes can arrive with a null pointer; the fuzz driver passes exactly that for an empty payload. A result that is neither 1 nor 0xFF is ignored, as it is for these ten commands today.

Inside decodeResult the text is logged before the code is sent. All of the rows that have both already do it in that order, so a sink that logs for itself still sees the same sequence. This is also why command 0x0D of decodeUser stays out of the table. It takes its result from the second byte, and its successful operations send their code before they log, so folding it in would swap the two.

Take class 0x13, command 0x0E, with the single byte FF. Today decodeUser compares p[0] with 0xFF, logs "Fill error." and calls sink.feedback(30). With the table, the row's failed outcome is {"Fill error.", 30}, which gives the same line followed by the same call. With the byte 01, the ok outcome has a null text and code 28, so feedback(28) is sent and nothing is logged, exactly as now.

The remaining general commands, 0x05, 0x08, 0x09, 0x0A and 0x0D, do not fit a row. They have a third outcome, pass on the text that follows the result byte, or send a number with their code. I keep them in the switch and let each case ask for its result byte through a small local lambda, readResult. The default case then calls badData, so the one switch both recognises and handles these commands.

I considered reading the result once above the switch, with 0 standing for a missing byte. That would touch the payload before it is known whether the command exists, which the present code avoids. With readResult, both result and text are set only after has() succeeds. It also means that no arithmetic is done on a null payload pointer, since text is computed only when at least one byte is there.

Two empty replies show that the log order holds. For command 0x09 with size 0, the sorting switch accepts the command today and the length check rejects it; in the new form the case calls readResult, which rejects it through the same has() call. For an unknown command such as 0x20 with size 0, the sorting switch calls badData today, and the new default case makes the same call without any length check.

For the update replies, kUpdateReplies pairs each of the five commands with its UPDATE_COMMAND kind. decodeGeneral looks for a row to decide whether to dispatch, and decodeUpdate looks for the row to get the kind, so a new pair is written once. decodeUpdate keeps its own badData branch, because the receiver also calls it directly. The same findRow template serves this table and the result tables.

The comments have to follow. The two warnings about keeping lists in step go away, because they would no longer be true. The remark that only a failed pause or resume is sent moves to the general table. The note at the top of decodeGeneral speaks of one result-byte check, and there are now several. Public signatures stay as they are, so neither the receiver nor the fuzz driver needs any attention.

A test should pin down each table row with the bytes 01, FF and a neutral value such as 05, checking the codes and that the neutral value sends nothing. It should also send size 0 with a null pointer to one table command, one switch command and one unknown command, and check that the sink gets no call. Commands 0x08 and 0x09 deserve a case of one byte, where feedbackData must still arrive with a count of 0. Finally, the five update commands should each reach the sink with their own kind through decodeGeneral as well as through decodeUpdate.

@@ -81,6 +81,93 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// Stands in the tables below for an outcome that sends no feedback.
+constexpr int kNoCode = -1;
+
+// What one outcome of a reply does: the text is logged first, then the code is sent. A null text
+// logs nothing.
+struct ResultOutcome
+{
+    const char* text;
+    int code;
+};
+
+// A reply of which only the result byte counts: 1 is success, 0xFF is failure, and any other
+// value is ignored. Replies that do more than this have a case in the switch of their class.
+struct ResultReply
+{
+    quint16 command;
+    ResultOutcome ok;
+    ResultOutcome failed;
+};
+
+// Class 0x12. Only the failure of a pause or a resume is sent; the success is just logged.
+constexpr ResultReply kGeneralResults[] = {
+    {0x06, {"pause.", kNoCode}, {"pause fail", 11}},
+    {0x07, {"resume", kNoCode}, {"resume error", 13}},
+    {0x0E, {"Communication: 0x12 0x0E Success!", kNoCode}, {"Communication: 0x12 0x0E Error.", kNoCode}},
+    {0x0F, {"Red led flicker!", kNoCode}, {nullptr, kNoCode}},
+};
+
+// Class 0x13.
+constexpr ResultReply kUserResults[] = {
+    {0x07, {"Explorse Success.", 22}, {"Explorse Error.", 23}},
+    {0x0A, {"Redraw end.", 19}, {"Redraw error.", 20}},
+    {0x0B, {"Filling has successed.", 17}, {"Fill error.", 18}},
+    {0x0C, {"stop pump end.", kNoCode}, {"stop pump error.", kNoCode}},
+    {0x0E, {nullptr, 28}, {"Fill error.", 30}},
+    {0x0F, {nullptr, 29}, {nullptr, 30}},
+};
+
+// The update replies of class 0x12. A command with a row here is dispatched by decodeGeneral and
+// named by decodeUpdate.
+struct UpdateReply
+{
+    quint16 command;
+    UPDATE_COMMAND kind;
+};
+
+constexpr UpdateReply kUpdateReplies[] = {
+    {0x10, UPDATE_FIRMWARE_HEADER},
+    {0x11, UPDATE_FIRMWARE_CHUNK},
+    {0x12, UPDATE_APPLY_FIRMWARE},
+    {0x13, UPDATE_QUERY_IDENTITY},
+    {0x17, UPDATE_TRANSFER_END},
+};
+
+// The row of `command` in one of the tables above, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], quint16 command)
+{
+    for (const Row& row : table) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Handles a reply that has a row in `table`. False means that there is no row and that nothing was
+// read, logged or sent; a reply that is too short or has an unknown result still counts as handled.
+template <size_t N>
+bool decodeResult(const ResultReply (&table)[N], quint16 commandClass, quint16 command, const unsigned char* payload,
+                  int size, TevkReplySink& sink)
+{
+    const ResultReply* reply = findRow(table, command);
+    if (!reply)
+        return false;
+    if (!has(size, 1, commandClass, command))
+        return true;
+    const bool ok = payload[0] == 1;
+    if (!ok && payload[0] != 0xFF)
+        return true;
+    const ResultOutcome& outcome = ok ? reply->ok : reply->failed;
+    if (outcome.text)
+        qDebug() << outcome.text;
+    if (outcome.code != kNoCode)
+        sink.feedback(outcome.code);
+    return true;
+}
+
 } // namespace
 
 void TevkReplyDecoder::decode(quint16 commandClass, quint16 command, qint32 length, const unsigned char* payload,
@@ -158,7 +245,7 @@
 
 void TevkReplyDecoder::decodeGeneral(quint16 command, const unsigned char* payload, int size, TevkReplySink& sink)
 {
-    // Status, 0x0C and the update replies leave before the result-byte check below; 0x0C is
+    // Status, 0x0C and the update replies leave before the result-byte checks below; 0x0C is
     // dropped without a log line.
     if (command == 0x04) {
         decodeStatus(payload, size, sink);
@@ -166,36 +253,28 @@
     }
     if (command == 0x0C)
         return;
-    // Keep this list in step with the switch in decodeUpdate: a command added only there would end
-    // in badData here.
-    if (command == 0x10 || command == 0x11 || command == 0x12 || command == 0x13 || command == 0x17) {
+    if (findRow(kUpdateReplies, command)) {
         decodeUpdate(command, payload, size, sink);
         return;
     }
-    // Sorts out unknown commands before the length check, so they are logged as bad data and not
-    // as too short. A new command needs a case here as well as in the switch that handles it.
+    if (decodeResult(kGeneralResults, 0x12, command, payload, size, sink))
+        return;
+    unsigned char result = 0;
+    // The reply's text after the result byte: the printer's task identifier.
+    unsigned char* text = nullptr;
+    // Sets both of the above. Each case calls it for itself, so an unknown command is logged as
+    // bad data and not as too short.
+    auto readResult = [&]() -> bool {
+        if (!has(size, 1, 0x12, command))
+            return false;
+        result = payload[0];
+        text = const_cast<unsigned char*>(payload) + 1;
+        return true;
+    };
     switch (command) {
     case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-        break;
-    default:
-        badData(0x12, command);
-        return;
-    }
-    if (!has(size, 1, 0x12, command))
-        return;
-    const unsigned char result = payload[0];
-    // The reply's text after the result byte: the printer's task identifier.
-    unsigned char* text = const_cast<unsigned char*>(payload) + 1;
-    switch (command) {
-    case 0x05:
+        if (!readResult())
+            return;
         if (result == 1) {
             qDebug() << "Communication: File Transfer begin!";
             sink.feedback(0);
@@ -207,25 +286,9 @@
             sink.feedback(3);
         }
         break;
-    case 0x06:
-        // Only a failure is reported; a successful pause is just logged. Resume below works the
-        // same way.
-        if (result == 0xFF) {
-            qDebug() << "pause fail";
-            sink.feedback(11);
-        } else if (result == 1) {
-            qDebug() << "pause.";
-        }
-        break;
-    case 0x07:
-        if (result == 0xFF) {
-            qDebug() << "resume error";
-            sink.feedback(13);
-        } else if (result == 1) {
-            qDebug() << "resume";
-        }
-        break;
     case 0x08:
+        if (!readResult())
+            return;
         if (result == 1) {
             qDebug() << "job has been canceled.";
             sink.feedback(14);
@@ -239,6 +302,8 @@
         sink.feedbackData(8, text, size - 1);
         break;
     case 0x09:
+        if (!readResult())
+            return;
         if (result == 1)
             qDebug() << "Communication: 0x12 0x09 Success!";
         else if (result == 2)
@@ -248,6 +313,8 @@
         sink.feedbackData(9, text, size - 1);
         break;
     case 0x0A:
+        if (!readResult())
+            return;
         if (result == 1)
             qDebug() << "0x12 0x0a Success!";
         else if (result == 2)
@@ -256,6 +323,8 @@
             qDebug() << "Communication: 0x12 0x0a File didn't exist!";
         break;
     case 0x0D:
+        if (!readResult())
+            return;
         // Code 42 with a number is an outcome, 1 or 0; decodeStatus sends 42 with a text taken
         // from its name field.
         if (result == 1)
@@ -263,47 +332,22 @@
         else if (result == 0xFF)
             sink.feedback(42, 0);
         break;
-    case 0x0E:
-        if (result == 1)
-            qDebug() << "Communication: 0x12 0x0E Success!";
-        else if (result == 0xFF)
-            qDebug() << "Communication: 0x12 0x0E Error.";
-        break;
-    case 0x0F:
-        if (result == 1)
-            qDebug() << "Red led flicker!";
-        break;
-    default:
+    default:
+        badData(0x12, command);
         break;
     }
 }
 
 void TevkReplyDecoder::decodeUpdate(quint16 command, const unsigned char* payload, int size, TevkReplySink& sink)
 {
-    UPDATE_COMMAND kind;
-    switch (command) {
-    case 0x13:
-        kind = UPDATE_QUERY_IDENTITY;
-        break;
-    case 0x10:
-        kind = UPDATE_FIRMWARE_HEADER;
-        break;
-    case 0x11:
-        kind = UPDATE_FIRMWARE_CHUNK;
-        break;
-    case 0x12:
-        kind = UPDATE_APPLY_FIRMWARE;
-        break;
-    case 0x17:
-        kind = UPDATE_TRANSFER_END;
-        break;
-    default:
+    const UpdateReply* reply = findRow(kUpdateReplies, command);
+    if (!reply) {
         badData(0x12, command);
         return;
     }
     // The length is not compared with anything here, so the sink has to look at size before it
     // reads.
-    sink.update(kind, const_cast<unsigned char*>(payload), size);
+    sink.update(reply->kind, const_cast<unsigned char*>(payload), size);
 }
 
 // Reads a status record at fixed offsets in mixed byte order: the words at 8 to 24 and some in the
@@ -423,49 +467,10 @@
 
 void TevkReplyDecoder::decodeUser(quint16 command, const unsigned char* p, int size, TevkReplySink& sink)
 {
+    if (decodeResult(kUserResults, 0x13, command, p, size, sink))
+        return;
     auto result = [&](int needed) { return has(size, needed, 0x13, command); };
     switch (command) {
-    case 0x07:
-        if (!result(1))
-            return;
-        if (p[0] == 1) {
-            qDebug() << "Explorse Success.";
-            sink.feedback(22);
-        } else if (p[0] == 0xFF) {
-            qDebug() << "Explorse Error.";
-            sink.feedback(23);
-        }
-        return;
-    case 0x0A:
-        if (!result(1))
-            return;
-        if (p[0] == 1) {
-            qDebug() << "Redraw end.";
-            sink.feedback(19);
-        } else if (p[0] == 0xFF) {
-            qDebug() << "Redraw error.";
-            sink.feedback(20);
-        }
-        return;
-    case 0x0B:
-        if (!result(1))
-            return;
-        if (p[0] == 1) {
-            qDebug() << "Filling has successed.";
-            sink.feedback(17);
-        } else if (p[0] == 0xFF) {
-            qDebug() << "Fill error.";
-            sink.feedback(18);
-        }
-        return;
-    case 0x0C:
-        if (!result(1))
-            return;
-        if (p[0] == 1)
-            qDebug() << "stop pump end.";
-        else if (p[0] == 0xFF)
-            qDebug() << "stop pump error.";
-        return;
     case 0x0D: {
         if (!result(2))
             return;
@@ -503,24 +508,6 @@
         }
         return;
     }
-    case 0x0E:
-        if (!result(1))
-            return;
-        if (p[0] == 1) {
-            sink.feedback(28);
-        } else if (p[0] == 0xFF) {
-            qDebug() << "Fill error.";
-            sink.feedback(30);
-        }
-        return;
-    case 0x0F:
-        if (!result(1))
-            return;
-        if (p[0] == 1)
-            sink.feedback(29);
-        else if (p[0] == 0xFF)
-            sink.feedback(30);
-        return;
     case 0x10:
     case 0x11:
     case 0x12: {
